The controller tests read the receive log only through the controller's stored records, and no test registers the frame observer. The observer matters most once the stored records reach their limit, because it is promised every record even then. Please have the controller tests cover it: a frame is reported once it is complete, with its arrival time, and commands swallowed by the silence fault are still reported. Noise and overlong frames should give the same records in both views, and the observer should keep receiving records past the storage limit.

The controller has two ways to look at what it received. One is `frames()`, the stored records, and the other is a callback set with `setFrameObserver`. The header says that the stored records are kept up to `kMaxKeptRecords` and that the observer sees them all. The tests rely on the first view and never install the second, so a controller that forgot to call the observer would still satisfy them.

The cause is the `Rig` helper. It holds a `Controller c` and a `SimTime t`, and its constructor only moves the profile into the controller. Each test that wanted the callback would have to install it by hand. I think the right place for it is the `Rig` constructor, which appends every record to a vector named `observed`. After that any test can ask what the observer was told, with no setup of its own.

The alternative is one isolated test that installs its own lambda. That covers the plain call, but it leaves the interesting situations, noise and faults, without an observer unless their inputs are written out again. With the recording in `Rig`, the existing noise test and the silence test each need just one more check. The cost is a copy of every record in every test, which is small for the short exchanges these tests use.

The lambda has to capture `this`, because it writes to a member of the same `Rig`. A copied `Rig` would then carry a controller that still writes into the first object's vector. The tests construct their rigs in place, so I delete the copy constructor, which turns that mistake into a compile error. Declaring it also suppresses the implicit move constructor, so a move is refused as well.

To compare records I want a helper in the style of `expectSamples`: sizes first, then each element under a `SCOPED_TRACE`. `FrameRecord` is a plain struct with no comparison operator declared beside it, so the helper compares `time`, `bytes` and `stray` one by one. A mismatch then names the record and the field. Comparing `time` also adds something, since the noise test looks only at the bytes and the stray flag of its entries.

The first new case is a frame split over two reads. The test sends SOH, `G` and `P` at time 0, moves the clock by 5 ms, and expects `observed` to be empty. It then sends `0`, `1` and CR, expects the reply `1403`, and expects exactly one record: the whole `GP01` frame, not stray, at 5 ms. The time is that of the read that completes the frame. This fits the header, where the receiver keeps the partial bytes but no start time for them, and `record` takes the current time. Today the same input could leave the callback silent and no check would notice.

In the noise test, `log` already refers to the stored records, and the test pins the first five of them, with three stray entries among them. Comparing `observed` with the whole `log` there means the callback must report stray bytes as well as frames, in the same order. I compare against `log` itself and do not write the expected bytes a second time, because the lines just above already fix them.

The silence test sends `SP0100FF` and `UT` with no answer, and then `GP01` is answered with `1403`. The first two are neither carried out nor answered, but they did arrive, and the header describes the log as every frame received. I therefore expect three records at that point, all at `rig.t` and none stray. The check has to stand before the second `fault silence`, because the `Z` commands that follow would add records of their own. It is useful because a test that injects silence probably wants the log as evidence that the host sent something.

The last case is the storage limit. `kMaxKeptRecords` is 100'000, so I send `Z` frames in batches of 100 until 100'100 have gone in. The observer must then hold 100'100 records, while `frames()` holds at most 100'000. I use an upper bound for the stored records, because the header says only that they are kept up to that number and does not say how older or newer ones are discarded. Each batch must also be answered with 100 acknowledgements of 3 bytes, 300 bytes in all, which keeps the pending output short between batches.

The batch size is a compromise. A single read with all the frames would queue an equally long run of replies, and a large overshoot could be slow if the controller discards its oldest record each time. An overshoot of 100 is enough to tell the two views apart. Nothing in the controller itself has to change, and the existing expectations all stay as they are. What is new is that these tests now also depend on the observer's documented promise.

@@ -27,11 +27,15 @@
 const Bytes kAck = {0x01, '0', 0x0D};
 const Bytes kRefused = {0x01, '1', 0x0D};
 
-// A controller and its clock.
+// A controller, its clock, and every record its frame observer was given.
 struct Rig {
-    explicit Rig(ControllerProfile p = *profileByName("nvlt3000")) : c(std::move(p)) {}
+    explicit Rig(ControllerProfile p = *profileByName("nvlt3000")) : c(std::move(p)) {
+        c.setFrameObserver([this](const FrameRecord& r) { observed.push_back(r); });
+    }
+    Rig(const Rig&) = delete; // the observer points at this rig
     Controller c;
     SimTime t{0};
+    std::vector<FrameRecord> observed;
 
     Bytes collect() {
         Bytes all;
@@ -110,6 +114,16 @@
 
 std::vector<TouchSample> readPackets(const Bytes& b, PacketKind kind) {
     return kind == PacketKind::E ? readE(b) : readM(b);
+}
+
+void expectRecords(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].stray, want[i].stray);
+    }
 }
 
 struct Expect {
@@ -320,6 +334,7 @@
     EXPECT_TRUE(log[3].stray);
     EXPECT_EQ(log[3].bytes, bytesOf("\x01GP9"));
     EXPECT_EQ(log[4].bytes, frameOf("GP01"));
+    expectRecords(rig.observed, log);
 }
 
 TEST(ControllerBadInput, SurvivesRandomBytesAndStillAnswersAfterwards) {
@@ -488,6 +503,12 @@
     EXPECT_TRUE(rig.send("SP0100FF").empty());
     EXPECT_TRUE(rig.send("UT").empty());
     EXPECT_EQ(rig.send("GP01"), frameOf("1403"));
+    // Silenced commands did arrive, so they are reported like any other.
+    expectRecords(rig.observed, {
+                                    {rig.t, frameOf("SP0100FF"), false},
+                                    {rig.t, frameOf("UT"), false},
+                                    {rig.t, frameOf("GP01"), false},
+                                });
     rig.play("fault silence");
     rig.collect();
     for (int i = 0; i < 5; ++i)
@@ -567,6 +588,30 @@
 // ---- receive log
 // ---------------------------------------------------------------------------------
 
+TEST(ControllerReceiveLog, ObserverGetsAFrameOnceItIsComplete) {
+    Rig rig;
+    EXPECT_TRUE(rig.sendRaw({0x01, 'G', 'P'}).empty());
+    EXPECT_TRUE(rig.advance(5ms).empty());
+    EXPECT_TRUE(rig.observed.empty());
+    EXPECT_EQ(rig.sendRaw({'0', '1', 0x0D}), frameOf("1403"));
+    expectRecords(rig.observed, {{SimTime(5ms), frameOf("GP01"), false}});
+    expectRecords(rig.c.frames(), rig.observed);
+}
+
+TEST(ControllerReceiveLog, ObserverSeesRecordsPastTheStorageLimit) {
+    constexpr size_t kBatch = 100;
+    constexpr size_t kTotal = Controller::kMaxKeptRecords + kBatch;
+    const Bytes command = frameOf("Z");
+    Bytes batch;
+    for (size_t i = 0; i < kBatch; ++i)
+        batch.insert(batch.end(), command.begin(), command.end());
+    Rig rig;
+    for (size_t sent = 0; sent < kTotal; sent += kBatch)
+        ASSERT_EQ(rig.sendRaw(batch).size(), kBatch * kAck.size());
+    EXPECT_EQ(rig.observed.size(), kTotal);
+    EXPECT_LE(rig.c.frames().size(), Controller::kMaxKeptRecords);
+}
+
 TEST(FrameLog, LinesRoundTrip) {
     const FrameRecord records[] = {
         {SimTime(152318), frameOf("GP9E"), false},
